The ControlFactory tests check controls as they are made, but not what happens to them afterwards. No test places a control anew, moves one, changes its font, asks for its place in twips, or destroys one before the factor changes. The counters line is not checked at all. Screens depend on these operations giving the right pixels at any factor, so a mistake there would pass unnoticed. Please cover them at factors 1 and 2, including a frame that is moved with a control on it, and keep the present checks.

The tests for ControlFactory concentrate on the moment of creation. The list in everyControlIsNamedPlacedAndOnTheCanvas calls entryBox, displayBox, verdictBox and other makers, then compares name, parent and geometry. The frame test goes one step further and calls setFactor(2), but it only watches how the existing places are scaled. Nothing asks what happens when a place or a font changes after the control exists.

The factory does offer that second half. Its header declares placeOf, place, moveTo and setControlFont for controls that were added, and each one forwards to Scaling, which holds a place in twips and a font for every control. These operations can fail in a way that creation tests cannot reveal. A control might be moved on the canvas while the remembered place stays old, and the mistake would only surface at the next change of factor. The new cases therefore have to look at a control both before and after a factor change.

For place, I use a second rectangle, Elsewhere, of 300, 150, 600 and 1500 twips. It differs from Place in all four numbers, so a version that updated only the position, or only the size, would fail. At 15 twips to a pixel it gives 20, 10, 40, 100 at factor 1, and 40, 20, 80, 200 after setFactor(2). A second label that stays at Place must still have the geometry 10, 20, 100, 40 after the call, which shows that only the named control is affected.

For moveTo, I start at factor 2 instead of factor 1. At factor 1 a test cannot tell whether the factor was applied to the target, because multiplying by 1 changes nothing. With factor 2, a button made at Place and moved to 300, 150 twips must have the geometry 40, 20, 200, 80: the position is new and the size is still that of Place. Going back to factor 1 must then give 20, 10, 100, 40, so the remembered place is checked in the other direction as well.

The place in twips deserves a direct check through placeOf, since that is the value a caller would read to work out the next position. TwipRect has four double members and no comparison operator, so QCOMPARE cannot take it directly. I could compare the members one by one, or convert the place to pixels with toPixels. The first takes four lines per check, and the second hides small differences behind rounding. A small helper in the test class, twipsOf, returns the place as a QRectF instead. QCOMPARE can compare that and prints all four numbers on a failure.

The frame test is the right home for moving a container, because its setup already has a frame and an inner control. After the present checks the factor is 2 and the frame stands at 200, 200. Moving the frame to 300, 150 twips must bring it to 40, 20, while the inner control keeps its geometry of 20, 40, 200, 80, since that geometry is relative to the frame. Its place in twips must still be 150, 300, 1500, 600. That last check also confirms that a factor of 2 does not leak into the stored twips.

For the font, I create a label with Large, whose size is 20, and give it ui::look::Command, whose size is 14. The two sizes differ, so a call that did nothing would be noticed. I compare pixelSize() with what ui::look::scaled returns for the same font and factor, at factor 1 and again at factor 2. I do not write the expected pixel numbers as literals, because the rule for scaling a font belongs to scaled. This test only has to show that the label received the new font and that it follows the factor. I leave the family out, because the header says that a metric twin stands in where a family is not installed, and the test should not depend on the fonts of a machine.

Scaling is documented to forget a control that is destroyed. The factory's user relies on this whenever a control goes before its canvas does. The test deletes one label, makes another at Place and sets factor 2. The survivor must then be at 20, 40, 200, 80. If the entry of the deleted label remained, setFactor would probably go through a dangling pointer. The visible sign could be a crash and not a failed comparison, but either would stop the run.

The counters line needs little. countersBox takes a name, a place and a text, so it fits into the existing list of makers, where controls and names are paired by index. The new name must therefore stand at the same position as the new control, directly after the displayed box in both lists. A separate comparison checks that the text "3 / 0" comes back as it was given. I do not check whether the box is read-only, because its declaration does not promise that in words.

None of these cases needs a visible canvas. Geometry, font and stored place can all be read from hidden widgets, so the new tests keep the class's promise that no screen is needed. Each test gets a fresh canvas and factory from init(), so a factor of 2 left by one test cannot reach another. The file comment lists what the tests check, and it has to name the new subjects to stay complete.

The existing comparisons all stay as they are, and the expected numbers come from the documented ratio of 15 twips to a pixel, multiplied by the factor. I choose only factors 1 and 2, because with these rectangles every edge falls on a whole pixel. Fractional factors would bring in the rounding of edges, which is a matter for toPixels and not for the operations covered here.

@@ -2,8 +2,9 @@
  * Tests ui::ControlFactory on a bare QWidget canvas, with no screen. Places are given in twips and
  * come out in pixels; at factor 1 the fixed place of 150, 300, 1500 and 600 twips becomes the
  * rectangle 10, 20, 100, 40, or 15 twips to a pixel. The tests check names, parents and places,
- * accessible names and texts, label buddies, nested frames under a new factor, and showing on a
- * visible canvas.
+ * accessible names and texts, label buddies, nested frames under a new factor, placing anew,
+ * moving and changing the font of controls already made, controls that are destroyed, and showing
+ * on a visible canvas.
  */
 #include "ui/control_factory.h"
 
@@ -33,14 +34,15 @@
         const QList<QWidget*> controls{
             make->entryBox(u"Entry"_s, Place, Large, u"Respuesta"_s),
             make->displayBox(u"Shown"_s, Place, Large, u"Dato"_s, u"12"_s),
+            make->countersBox(u"Counters"_s, Place, u"3 / 0"_s),
             make->verdictBox(u"Verdict"_s, Place, u"Resultado"_s),
             make->memo(u"Memo"_s, Place, Large, u"Enunciado"_s),
             make->displayMemo(u"Lines"_s, Place, Large, u"Suma"_s, u"1\n2"_s),
             make->button(u"Command"_s, u"&Hecho"_s, Place, ui::look::Yellow),
             make->label(u"Label"_s, u"&Resultado"_s, Place),
         };
-        const QStringList names{u"Entry"_s, u"Shown"_s, u"Verdict"_s, u"Memo"_s, u"Lines"_s,
-            u"Command"_s, u"Label"_s};
+        const QStringList names{u"Entry"_s, u"Shown"_s, u"Counters"_s, u"Verdict"_s, u"Memo"_s,
+            u"Lines"_s, u"Command"_s, u"Label"_s};
         // controls and names are paired by index, so the two lists must stay in the same order.
         for (qsizetype i = 0; i < controls.size(); ++i) {
             QCOMPARE(controls.at(i)->objectName(), names.at(i));
@@ -57,6 +59,7 @@
         QCOMPARE(shown->accessibleName(), u"Dato"_s);
         QCOMPARE(shown->text(), u"12"_s);
         QVERIFY(shown->isReadOnly());
+        QCOMPARE(make->countersBox({}, Place, u"3 / 0"_s)->text(), u"3 / 0"_s);
         QCOMPARE(
             make->displayMemo({}, Place, Large, u"Suma"_s, u"1\n2"_s)->toPlainText(), u"1\n2"_s);
         QCOMPARE(make->button({}, u"&Hecho"_s, Place, ui::look::Yellow)->text(), u"&Hecho"_s);
@@ -71,6 +74,48 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
     }
 
+    void aControlPlacedAnewLeavesTheOthers()
+    {
+        auto* label = make->label({}, u"Dato"_s, Place);
+        const auto* other = make->label({}, u"Suma"_s, Place);
+        make->place(label, Elsewhere);
+        QCOMPARE(label->geometry(), QRect(20, 10, 40, 100));
+        QCOMPARE(other->geometry(), QRect(10, 20, 100, 40));
+        // A later factor starts from the new place, not from the first one.
+        make->scaling().setFactor(2);
+        QCOMPARE(label->geometry(), QRect(40, 20, 80, 200));
+    }
+
+    void aMovedControlKeepsItsSize()
+    {
+        make->scaling().setFactor(2);
+        auto* button = make->button({}, {}, Place, Qt::white);
+        // The target is in twips too: 300 and 150 become 40 and 20 pixels at factor 2.
+        make->moveTo(button, Elsewhere.left, Elsewhere.top);
+        QCOMPARE(button->geometry(), QRect(40, 20, 200, 80));
+        QCOMPARE(twipsOf(button), QRectF(300, 150, 1500, 600));
+        make->scaling().setFactor(1);
+        QCOMPARE(button->geometry(), QRect(20, 10, 100, 40));
+    }
+
+    void aNewFontFollowsTheFactor()
+    {
+        using ui::look::Command;
+        auto* label = make->label({}, u"Dato"_s, Place, Large);
+        make->setControlFont(label, Command);
+        QCOMPARE(label->font().pixelSize(), ui::look::scaled(Command, 1).pixelSize());
+        make->scaling().setFactor(2);
+        QCOMPARE(label->font().pixelSize(), ui::look::scaled(Command, 2).pixelSize());
+    }
+
+    void aDestroyedControlIsForgotten()
+    {
+        delete make->label({}, u"Dato"_s, Place);
+        const auto* label = make->label({}, u"Suma"_s, Place);
+        make->scaling().setFactor(2);
+        QCOMPARE(label->geometry(), QRect(20, 40, 200, 80));
+    }
+
     void aControlOnAFrameIsPlacedThere()
     {
         // The frame's 1500 twips become 100 pixels, and 200 at factor 2, while the inner place is
@@ -82,6 +127,11 @@
         make->scaling().setFactor(2);
         QCOMPARE(inner->geometry(), QRect(20, 40, 200, 80));
         QCOMPARE(frame->pos(), QPoint(200, 200));
+        // Moving the frame takes the inner control along, whose own place stays as it was.
+        make->moveTo(frame, Elsewhere.left, Elsewhere.top);
+        QCOMPARE(frame->pos(), QPoint(40, 20));
+        QCOMPARE(inner->geometry(), QRect(20, 40, 200, 80));
+        QCOMPARE(twipsOf(inner), QRectF(150, 300, 1500, 600));
     }
 
     void onAVisibleCanvasAControlIsShownAtOnce()
@@ -91,7 +141,15 @@
     }
 
 private:
+    /// The place of a control in twips, in a type that QCOMPARE compares and prints.
+    QRectF twipsOf(const QWidget* control) const
+    {
+        const ui::TwipRect place = make->placeOf(control);
+        return QRectF(place.left, place.top, place.width, place.height);
+    }
+
     static constexpr ui::TwipRect Place{150, 300, 1500, 600};
+    static constexpr ui::TwipRect Elsewhere{300, 150, 600, 1500};
     static constexpr ui::look::Font Large{ui::look::Family::Arial, 20};
 
     std::unique_ptr<QWidget> canvas;
